The on-screen keyboard tests leave gaps where a hanging note could slip through. The mouse test clicks a single white key and lets go. Dragging to another key and playing a black key are untested, and so is the channel of the note-off. The computer-key test tries Shift alone, with a release. It never lets a release through, so it would pass even if releases always failed. Please cover a drag over white and black keys, the note-off's channel, Shift, Ctrl and Alt for both press and release, and the plain release that ends the note.

The two playing tests share one aim: a note that starts on MIDI row 0 must also end there. At present they prove this for one gesture only, a click on note 64 followed by a release on the same spot. The computer-key test proves the start of note 60 and then stops at an empty block, which says nothing about how that note ever ends.

The weakest spot is the Shift check. With Shift held, `handleVirtualKey (16, false)` must return false and the next block must hold 0 events. If the release path were broken altogether and always returned false, both expectations would still hold. The check means something only when the same release, made without a modifier, is accepted and puts a note-off into the block.

So the computer-key test needs a continuation. Key code 16 is pressed and the block holds one event with pitch 60. The release is refused under each modifier and the next block is empty. Then comes a plain release, for which I expect true and a block of exactly one event that is not a note-on and has pitch 60. A release path that always fails passes the present lines and fails this step.

The test's name speaks of a modifier in general, but only `shiftModifier` is tried. The comment on `handleVirtualKey` in the main component promises false while a modifier key is held, without singling one out. I therefore go through Shift, Ctrl and Alt. I leave out the Command flag, because on some platforms it is the same flag as Ctrl and would add nothing there.

A press under a modifier deserves its own check, and its position matters. While note 60 is still held, a second press of code 16 might be refused simply because the key is already down, so a false result there would prove little. I put the presses after the plain release, when the key is up again. A refusal then comes from the modifier, and the block that follows must be empty.

The current code saves `juce::ModifierKeys::currentModifiers`, overwrites it and writes it back by hand. In two loops that would be repetitive and easy to get wrong. JUCE already has `ScopedValueSetter`, which restores the previous value when it goes out of scope, so I use that rather than write a guard class. Its scope is the loop body, so the modifiers are back before `device->pump (512)` runs, just as they are today.

On the mouse side, the missing gesture is the drag. `PeerMouse` already offers `drag`, which sends a position with the left button held. When the pointer moves to another key, the keyboard has to end the old note and start the new one. If the first half failed, the old note would go on sounding with no key under the mouse to stop it, and a test that clicks and releases in one place cannot notice that.

With concrete values, the mouse goes down on note 64 and the block holds its note-on. It is dragged to note 65, and the next block must hold two events: first the note-off for 64, then the note-on for 65. The next step goes to note 66 and must give the note-off for 65 and the note-on for 66. Releasing the button leaves one event, the note-off for 66. The order inside a block matters as well, so I check events 0 and 1 separately instead of only counting them.

Note 66 is there because it is a black key. The strip is 100 pixels high and the black keys take 0.7 of that length, so they should reach down to about 70 pixels. The existing click at a depth of 85 is below them. A depth of 35 is well inside a black key, and at the middle of that key's width the hit should resolve to 66 and not to a white neighbour. Having this as the second step of the drag covers black keys without a further test.

Both mouse tests need the window on the desktop and a point on a key in the coordinates of `main`. I move the three set-up calls and the conversion into the fixture as `showOnDesktop` and `pointOnKey`. The helper takes the depth as a parameter, since white and black keys need different ones. For note 64 at 85.0f it computes exactly what the click test computes now, so the existing test clicks the same point.

The drag expectation relies on both messages being queued before the next pump and keeping their order. The mouse events are probably handled synchronously, as the existing click already assumes, and the event list places an event after those with an equal key. The note-off should therefore stay ahead of the note-on even when both fall on the same sample.

The click test also checks `channel` for the note-on but not for the note-off. A note-off on another channel would leave the note hanging just as surely as a missing one, since the engine's note memory pairs note-offs by channel and pitch. One more expectation after the release closes that, with the same value, 0, that the note-on has.

The existing expectations stay: the counts, the pitches, the full velocity and the empty block after a refused release. I also add an `isNoteOn` check for the event of note 60, so that the later note-off contrasts with something the test has confirmed. The program itself does not change, so a failure in the new cases would point to a real difference between its behaviour and what its comments describe.

@@ -38,6 +38,22 @@
         }
 
         OxMidiKeyboardComponent& keyboard() const   { return main->getKeyboardComponent(); }
+
+        /** Puts main on the desktop, where a PeerMouse reaches it, wide enough for all the keys. */
+        void showOnDesktop()
+        {
+            main->setBounds (200, 200, 1300, 500);
+            main->addToDesktop (0);
+            main->setVisible (true);
+        }
+
+        /** The middle of the key's width, depth pixels below the keyboard's top. The point is
+            found in the keyboard's coordinates, but the mouse works on main, so it is converted. */
+        juce::Point<int> pointOnKey (int note, float depth) const
+        {
+            const auto key = keyboard().getRectangleForKey (note);
+            return main->getLocalPoint (&keyboard(), key.getCentre().withY (depth).toInt());
+        }
     };
 }
 
@@ -76,15 +92,10 @@
 
 TEST_F (OnScreenKeyboard, AClickedKeyPlaysIntoMidiRowZero)
 {
-    main->setBounds (200, 200, 1300, 500);
-    main->addToDesktop (0);
-    main->setVisible (true);
-
-    // Note 64 at mid-depth of its white key: below the black keys.
-    const auto key = keyboard().getRectangleForKey (64);
-    // The point is found in the keyboard's coordinates, but the mouse works on main, so it is
-    // converted.
-    const auto onKey = main->getLocalPoint (&keyboard(), key.getCentre().withY (85.0f).toInt());
+    showOnDesktop();
+
+    // Note 64 is a white key, touched below the black keys.
+    const auto onKey = pointOnKey (64, 85.0f);
     testsupport::PeerMouse mouse (*main);
 
     device->pump (512);
@@ -102,11 +113,50 @@
     // The list holds the latest block alone: after the release there is again one event, the
     // note-off, and not two.
     ASSERT_EQ (row0.getNumEvents(), 1u);
+    // On another channel it would leave the note hanging.
+    EXPECT_EQ (row0.getEvent (0).channel, 0);
     EXPECT_FALSE (row0.getEvent (0).isNoteOn());
     EXPECT_EQ (row0.getEvent (0).pitch, 64);
 
     for (int row = 1; row < MainComponent::numMidiRows; ++row)
         EXPECT_EQ (main->getBlockRenderer().getInputEventList (row).getNumEvents(), 0u) << row;
+}
+
+TEST_F (OnScreenKeyboard, ADragEndsTheNoteItLeavesAndPlaysTheNext)
+{
+    showOnDesktop();
+    testsupport::PeerMouse mouse (*main);
+
+    device->pump (512);
+    int sounding = 64;
+    mouse.down (pointOnKey (sounding, 85.0f));
+    device->pump (512);
+
+    const auto& row0 = main->getBlockRenderer().getInputEventList (0);
+    ASSERT_EQ (row0.getNumEvents(), 1u);
+    EXPECT_EQ (row0.getEvent (0).pitch, sounding);
+
+    struct Step { int note; float depth; };
+    // To the next white key, then up onto the black key beside it.
+    for (const auto& step : { Step { 65, 85.0f }, Step { 66, 35.0f } })
+    {
+        mouse.drag (pointOnKey (step.note, step.depth));
+        device->pump (512);
+
+        // One block holds both: the old note ends before the new one starts.
+        ASSERT_EQ (row0.getNumEvents(), 2u) << step.note;
+        EXPECT_FALSE (row0.getEvent (0).isNoteOn()) << step.note;
+        EXPECT_EQ (row0.getEvent (0).pitch, sounding);
+        EXPECT_TRUE (row0.getEvent (1).isNoteOn()) << step.note;
+        EXPECT_EQ (row0.getEvent (1).pitch, step.note);
+        sounding = step.note;
+    }
+
+    mouse.up (pointOnKey (sounding, 35.0f));
+    device->pump (512);
+    ASSERT_EQ (row0.getNumEvents(), 1u);
+    EXPECT_FALSE (row0.getEvent (0).isNoteOn());
+    EXPECT_EQ (row0.getEvent (0).pitch, sounding);
 }
 
 TEST_F (OnScreenKeyboard, ComputerKeysPlayThroughTheCollectorUnlessAModifierIsHeld)
@@ -120,16 +170,38 @@
 
     const auto& row0 = main->getBlockRenderer().getInputEventList (0);
     ASSERT_EQ (row0.getNumEvents(), 1u);
+    EXPECT_TRUE (row0.getEvent (0).isNoteOn());
     EXPECT_EQ (row0.getEvent (0).pitch, 60);
     EXPECT_FLOAT_EQ (row0.getEvent (0).onVelocity, 1.0f);
 
-    // The current modifiers are global to the process, so they are put back before anything else
-    // reads them.
-    const auto saved = juce::ModifierKeys::currentModifiers;
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-    // With shift held even the release of a key is turned down, so the next block is empty.
-    EXPECT_FALSE (main->handleVirtualKey (16, false));
-    juce::ModifierKeys::currentModifiers = saved;
+    // The current modifiers are global to the process, so each setter below puts them back
+    // before anything else reads them.
+    using ModifierSetter = juce::ScopedValueSetter<juce::ModifierKeys>;
+    const auto modifiers = { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                             juce::ModifierKeys::altModifier };
+
+    // With a modifier held even the release of a key is turned down, so the next block is empty.
+    for (const auto modifier : modifiers)
+    {
+        const ModifierSetter held (juce::ModifierKeys::currentModifiers, juce::ModifierKeys (modifier));
+        EXPECT_FALSE (main->handleVirtualKey (16, false)) << modifier;
+    }
     device->pump (512);
     EXPECT_EQ (row0.getNumEvents(), 0u);
-}
+
+    // The note is still on: the release without a modifier ends it.
+    EXPECT_TRUE (main->handleVirtualKey (16, false));
+    device->pump (512);
+    ASSERT_EQ (row0.getNumEvents(), 1u);
+    EXPECT_FALSE (row0.getEvent (0).isNoteOn());
+    EXPECT_EQ (row0.getEvent (0).pitch, 60);
+
+    // The key is up again, so it is the modifier that turns these presses down.
+    for (const auto modifier : modifiers)
+    {
+        const ModifierSetter held (juce::ModifierKeys::currentModifiers, juce::ModifierKeys (modifier));
+        EXPECT_FALSE (main->handleVirtualKey (16, true)) << modifier;
+    }
+    device->pump (512);
+    EXPECT_EQ (row0.getNumEvents(), 0u);
+}
